The filter tables are protected from the calling thread's floating-point settings only while the library is loading. Anyone who calls `buildFilterTables` directly under another rounding mode or with flushing on can get tables that differ from the library's own, with no sign of it. Every build should give the same tables whatever the caller's settings, and should hand those settings back untouched, including the exception flags, which a direct call can leave raised today. The function also fills four unrelated tables in one long body; please give each table its own step, with values under default settings unchanged.

`buildFilterTables` computes its entries with ordinary double arithmetic and the run-time library's `pow`, `sin` and `exp`, so the results depend on the rounding mode and flush settings of the thread that runs it. The only protection is in `buildLibraryTables`, which saves the loader's environment, installs `FE_DFL_ENV`, calls the builder and restores what it saved. The function that needs the default environment neither sets it nor mentions that it needs it.

That matters because the builder is not private to the loader. The filter design tests and the filter open benchmark call `buildFilterTables` directly on tables of their own, and the header describes it as doing what loading the library does once. For a direct call from a thread with another rounding mode, that description can be false, because nothing between the call and the first loop resets the mode.

Pitch entry 0 shows the difference. Under the default environment, `(0 - 1000) * 0.002` rounds to exactly -2, subtracting 5 gives -7, and 440 times 2 to the power -7 is 3.4375. The double nearest to 0.002 is slightly larger than 0.002, so the exact product lies slightly below -2. A caller running under `FE_DOWNWARD` therefore gets the next double below -2, then an exponent just below -7, and finally a pitch just below 3.4375. With the default environment set inside the builder, the same caller gets 3.4375, as the loader does. A caller already in the default environment gets 3.4375 both before and after.

I want the guarantee to live in `buildFilterTables` itself. The alternative is to leave the save and restore in `buildLibraryTables` and ask direct callers to do the same, but then each of them repeats three calls that are easy to forget, and forgetting them gives slightly wrong numbers rather than a failure. Once the builder sets the environment, the constructor's own handling is redundant, so `buildLibraryTables` shrinks to a single call. The explanation of rounding and flush settings moves to the code that now deals with them.

For the save and restore I use a small scoped class, `DefaultFloatEnvironment`, whose constructor does what the loader function does today and whose destructor restores the caller's environment. I delete its copy operations, because a copy would restore the same environment a second time at some other moment. `fegetenv` and `fesetenv` are already used here, so no new header is needed.

I also split the body into one function per table. The environment handling would work without the split, but then one function would mix thread state with four separate calculations. After the split, `buildFilterTables` reads as a summary: take the default environment, then build pitch, sine, resonance and gain compensation in the present order. The steps go in an unnamed namespace, so no caller can reach one that runs outside the guard. The arithmetic expressions stay exactly as they are, because even a harmless-looking regrouping could change the last bit of an entry.

One comment needs care in the split. The explanation of why the last sine and resonance entries are copied rather than written as constants covers both tables. It stays beside the sine copy, where it is still true, and the resonance step gets a short comment pointing back to it, so that nobody replaces that copy with a constant expression.

Restoring the full environment has one effect that a direct caller could notice. `fesetenv` also restores the exception flags, so an inexact flag raised while building no longer remains set in the caller's thread. That is already how the loader is treated, and I think it is right for everyone else, since a table build should not look like an event in the caller's own arithmetic. Traps that a caller has enabled are probably also masked during the build, because the default environment is non-stop. The extra cost is one save and two environment switches per call, which is small beside thousands of library function calls.

A test should switch to `FE_DOWNWARD`, build a second set of tables, and check that `fegetround` still reports `FE_DOWNWARD` afterwards. It should then return to the default mode and compare every entry with `filterTables()` for exact equality, since a tolerance would hide the very difference at issue. Repeating this with `FE_UPWARD` is worthwhile, because the rounded exponent for pitch entry 0 is still -2 before the subtraction there, so that entry alone would not reveal a missing guard. A further check can clear the exception flags, build, and confirm that they are still clear.

@@ -5,24 +5,51 @@
 
 namespace cascade {
 
-void buildFilterTables(FilterTables& tables) noexcept {
+namespace {
+
+// Puts the calling thread under the default floating-point environment for as long as the object
+// lives, then gives the thread its own back, exception flags included. The caller's rounding mode
+// and flush settings (x87 and SSE alike) must not shape the tables.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() noexcept {
+    std::fegetenv(&callerEnvironment);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&callerEnvironment); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t callerEnvironment;
+};
+
+// The steps of buildFilterTables, one per table; they rely on it for the default environment.
+void buildPitchTable(FilterTables& tables) noexcept {
   for (int32_t i = 0; i <= kPitchTableSize - 2; ++i) {
     tables.PitchTable[i] = 440.0 * std::pow(2.0, (i - 1000) * 0.002 - 5.0);
   }
   tables.PitchTable[kPitchTableSize - 1] = std::numeric_limits<double>::infinity();
+}
 
+void buildSineTable(FilterTables& tables) noexcept {
   for (int32_t k = 0; k <= kSineTableSize - 2; ++k) tables.SineTable[k] = std::sin(k * 0.001);
   // The last entries of the sine and resonance tables are sin(4.713) and exp(0.05 exp(4.5)) - 0.6:
   // the entries before them have exactly these arguments (4713 * 0.001 and 4.5 * 512 / 512 are
   // exact), so they are copied rather than written as constant expressions, which the compiler
   // may evaluate with other rounding than the run-time library's.
   tables.SineTable[kSineTableSize - 1] = tables.SineTable[kSineTableSize - 2];
+}
 
+void buildResonanceTable(FilterTables& tables) noexcept {
   for (int32_t i = 0; i <= kResonanceTableSize - 2; ++i) {
     tables.ResonanceTable[i] = std::exp(0.05 * std::exp(4.5 * i * (1.0 / 512.0))) - 0.6;
   }
+  // Copied, not written as a constant expression, for the reason given in buildSineTable.
   tables.ResonanceTable[kResonanceTableSize - 1] = tables.ResonanceTable[kResonanceTableSize - 2];
+}
 
+void buildGainCompTable(FilterTables& tables) noexcept {
   // Entry i stands for Q = i * 89.5 / 512; the factor is a cubic in ln Q, exponentiated, times
   // the stage count's multiplier interpolated between the knots around ln Q.
   for (int32_t i = 1; i <= kGainCompTableSize - 2; ++i) {
@@ -53,19 +80,23 @@
   }
 }
 
+}  // namespace
+
+void buildFilterTables(FilterTables& tables) noexcept {
+  const DefaultFloatEnvironment environment;
+  buildPitchTable(tables);
+  buildSineTable(tables);
+  buildResonanceTable(tables);
+  buildGainCompTable(tables);
+}
+
 namespace {
 FilterTables libraryTables;
 
 // Runs when the dynamic loader maps the library, before any caller can reach it: so no open pays
 // for the build, and no thread ever sees the tables unfinished, without any lock.
-// The loading thread's rounding mode and flush settings (x87 and SSE alike) must not shape the
-// tables: they are built under the default environment, and the loader gets its own back.
 __attribute__((constructor)) void buildLibraryTables() {
-  std::fenv_t loaderEnvironment;
-  std::fegetenv(&loaderEnvironment);
-  std::fesetenv(FE_DFL_ENV);
   buildFilterTables(libraryTables);
-  std::fesetenv(&loaderEnvironment);
 }
 }  // namespace
 
